`AddChars` and `AddCharsW` take a text in one code unit at a time. A repeated character costs as much as a first lookup, each new character shifts the tail of the sorted list, and the wide check and the owner's version check run again for every unit. For long texts, and for scripts with thousands of distinct characters, that is wasted work. A text should be taken in as a whole, with the same characters, order, wide marks and movie version as today. If memory runs out while its characters are being filed, the font should keep the characters and wide flag it had.

`AddChars` converts its UTF-8 text to UTF-16 and calls `AddChar` for each unit, and `AddCharsW` does the same with the units it is given. `AddChar` is a reasonable operation for one code. As the inner loop of a whole text it repeats work whose outcome was settled the first time a character appeared.

Three costs recur per unit. The first is a `std::lower_bound` over `chars_`, which runs even when the same letter was handled a moment ago. The second is the insertion, which moves every character behind the new one. The third is the check at the end of `AddChar`, where `IsWide()` is evaluated first, before the owner is even looked at. According to its comment, one wide character is enough for a font that is not a device font, so for a narrow embedded font it probably looks through the whole list each time.

For a Latin text the list stays short, but the text may be long, so the repeated checks dominate. For a text with several thousand distinct characters the insertions dominate, because each one shifts on average a good part of a list that keeps growing. Both cases are ordinary input for a font that gathers every character a movie's texts use, so I want the cost to follow the text length plus one pass over the list.

The obvious shortcut is to sort the text, drop the duplicates and insert what remains. That would change results. The `Wide` value of a new character is the state of `hasWideChars_` at the moment its code first appears, and `hasWideChars_` becomes true at the first code of 256 or more. Sorting before creating the characters loses that order, so the text has to be read from front to back, and only the characters made from it may be sorted.

So `MakeMissingChars` walks the text once with a bitset of 65536 bits, one for each possible code. A unit of 256 or more raises the local `wide` flag before anything else, just as `AddChar` raises the member first. A unit seen before is then skipped without a search. A first occurrence is looked up in the font's list, and if it is missing there, a `TFlashChar` is made with the current `wide` value. The result is sorted by code at the end.

`MergeChars` appends these characters behind the existing ones and lets `std::inplace_merge` join the two sorted runs. Both runs are free of duplicates and no code stands in both, so the merged list keeps the order and uniqueness that lookups depend on. Only the `std::unique_ptr` entries move, not the `TFlashChar` objects, so a reference obtained from `FindChar` before more text is added remains valid. The font tests hold such a reference in at least one place, and callers may well do so too.

Take a font that is not yet wide and holds only 'B', code 66, and add the text 'A', U+03A9, 'C'. Today 'A' goes in front as code 65 with `Wide` false. Then 937 sets `hasWideChars_` and goes to the end with `Wide` true, and 'C' is inserted as 67 between 'B' and 937, also with `Wide` true. The list ends as 65, 66, 67, 937.

With the new code the same text yields 65 with false, 937 with true and 67 with true, in that order, which sort to 65, 67, 937. Appended behind 66 they give 66, 65, 67, 937, and the merge turns this into 65, 66, 67, 937. Codes, order and wide marks match, and the existing list is rearranged once instead of up to three times.

Now take "AAAA" on a font that already has 'A'. Today this makes four searches and four evaluations of the wide check, and changes nothing. With the new code it makes one search, skips the other three units on their bit and checks the version once. `MergeChars` returns early because there is nothing to merge.

The version rule needs care, because it applies even when a code is already present: the font may have become wide since that code was added. `RaiseVersionIfWide` therefore runs after every non-empty text and after every `AddChar`, whether or not anything was new. Wideness only grows while a text is being added, so one check at the end reaches the same version as a check per unit. The helper asks for the owner and its version before it asks `IsWide()`, so a movie already at version 6 or later skips that question. An empty text still returns before any of this.

Failure behaviour improves as a side effect, and a caller can notice it. Today an allocation failure in the middle of a text leaves the first part in the list, and possibly the wide flag set. `FileText` makes all new characters before it touches the list, and appending at the end with moves that do not throw either succeeds or leaves the list alone. The member `hasWideChars_` receives the returned value only after that.

`AddChar` keeps its own direct insertion. Sending a single code through `FileText` would clear a bitset of 8 KB and build a temporary list for one entry, which is worse than the present code. It shares `LowerBoundOf` and `HoldsCode` with the new functions, and so do `FindChar` and `GlyphIndexOf`. The ordering predicate stands twice today, in `AddChar` and `GlyphIndexOf`, and a third user would have meant a third copy. `GlyphIndexOf` still answers the position in `chars_` or -1, which the text builder asks for per unit.

I keep all of this in file-local functions instead of new members. The helpers work on the list passed to them and on public functions of the font, so the class declaration does not need to change and no caller has to be rebuilt against a different interface. The bitset lives on the stack only while the text is being read, which avoids a lasting 8 KB in every font.

A test should compare the two routes directly: one font filled with `AddChar` per unit, another with `AddChars`, or with `AddCharsW` where both fonts are already wide, and equal `Code`, `Wide` and order expected for both. Useful texts are one with repeats, one where a code of 256 or more stands in the middle, and one added to a font whose existing codes interleave with the new ones. Further cases are an empty text, which must leave `HasWideChars()` and the movie version alone, a wide text of codes below 256, which must raise the owner to version 6, and a character reference taken before a second text and read after it.

@@ -1,7 +1,9 @@
 /*
  * Collects the characters a movie's text uses and turns them, with the face's style, metrics and
- * outlines, into a DefineFont2 tag. AddChar files codes into chars_, a list sorted by code without
- * duplicates, and lookups rely on that order. WriteToStream then has BuildGlyphs fetch the
+ * outlines, into a DefineFont2 tag. AddChar files one code into chars_, a list sorted by code
+ * without duplicates, and lookups rely on that order. AddChars and AddCharsW file a whole text at
+ * once: its missing characters are made first and then merged into the list in one step, with the
+ * result that adding the units one by one would give. WriteToStream then has BuildGlyphs fetch the
  * outlines not yet built from the system font. SystemFont keeps the opened face cached and reopens
  * it when the name, charset, style or font source has changed, so these may be altered between
  * calls. The movie's own functions at the end create fonts and register them with the movie.
@@ -9,9 +11,17 @@
 #include "swf/flash_font.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -40,6 +50,79 @@
 template <class T>
 T ClampTo(std::int64_t value) {
   return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The characters of a font, sorted by code without duplicates.
+using CharList = std::vector<std::unique_ptr<TFlashChar>>;
+
+// Codes from here on do not fit one byte and make a font wide.
+constexpr std::uint16_t kFirstWideCode = 256;
+
+// How many different codes a UTF-16 unit can have.
+constexpr std::size_t kCodeCount = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The order of a CharList. Code and WideCode are equal (see the header), so a list in this order is
+// sorted by either.
+bool CodeBelow(const std::unique_ptr<TFlashChar>& a, const std::unique_ptr<TFlashChar>& b) {
+  return a->Code < b->Code;
+}
+
+// The first character whose code is not below the wanted one, or the end of the list. A new
+// character with that code belongs in front of it.
+CharList::const_iterator LowerBoundOf(const CharList& chars, std::uint16_t code) {
+  return std::lower_bound(chars.begin(), chars.end(), code,
+                          [](const auto& c, std::uint16_t value) { return c->Code < value; });
+}
+
+// Whether the position LowerBoundOf gave holds the wanted code itself and not a higher one.
+bool HoldsCode(const CharList& chars, CharList::const_iterator position, std::uint16_t code) {
+  return position != chars.end() && (*position)->Code == code;
+}
+
+// Makes a character for every code of the text that the list lacks, sorted by code. The text is
+// read from front to back because a character's Wide value is the state of the font at the code's
+// first occurrence: in a font not yet wide, the letters before the first code of 256 or more are
+// made narrow and those after it wide. On return, wide tells whether the font is wide after the
+// text.
+CharList MakeMissingChars(const CharList& chars, std::u16string_view text, bool& wide) {
+  CharList missing;
+  // One bit per code, so that a repeated unit is passed over without a search.
+  std::bitset<kCodeCount> seen;
+  for (const char16_t unit : text) {
+    if (unit >= kFirstWideCode) wide = true;
+    if (seen.test(unit)) continue;
+    seen.set(unit);
+    if (HoldsCode(chars, LowerBoundOf(chars, unit), unit)) continue;
+    missing.push_back(std::make_unique<TFlashChar>(unit, wide));
+  }
+  std::sort(missing.begin(), missing.end(), CodeBelow);
+  return missing;
+}
+
+// Moves the added characters into the list. Both lists are sorted and have no code in common, so
+// the merged list is sorted without duplicates again. Only the pointers move: references to
+// characters already in the list stay valid.
+void MergeChars(CharList& chars, CharList added) {
+  if (added.empty()) return;
+  const auto held = static_cast<std::ptrdiff_t>(chars.size());
+  chars.insert(chars.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(chars.begin(), chars.begin() + held, chars.end(), CodeBelow);
+}
+
+// Files every code of the text into the list. Takes whether the font is wide before the text and
+// answers whether it is wide after it. All new characters exist before the list is touched, so an
+// allocation that fails leaves the list as it was.
+[[nodiscard]] bool FileText(CharList& chars, std::u16string_view text, bool wide) {
+  CharList missing = MakeMissingChars(chars, text, wide);
+  MergeChars(chars, std::move(missing));
+  return wide;
+}
+
+// A wide font needs version 6. The owner's version is raised here and not lowered; the font is
+// asked last because it may have to look through its characters.
+void RaiseVersionIfWide(const TFlashFont& font) {
+  TFlashMovie* const movie = font.Owner();
+  if (movie && movie->Version() < 6 && font.IsWide()) movie->SetVersion(6);
 }
 
 }  // namespace
@@ -167,50 +250,48 @@
 }
 
 // Adds the text by UTF-16 unit, so a character above U+FFFF enters as two surrogate codes.
+// The version is checked once after the whole text, which is enough because a font only becomes
+// wide while characters are added, never narrow.
 void TFlashFont::AddChars(std::string_view text) {
-  for (const char16_t unit : platform::ToUtf16(text)) AddChar(unit);
-}
-
-// Non-empty text marks the font as wide even if its codes are all below 256; empty text leaves the
-// mark alone.
+  const std::u16string units = platform::ToUtf16(text);
+  if (units.empty()) return;
+  hasWideChars_ = FileText(chars_, units, hasWideChars_);
+  RaiseVersionIfWide(*this);
+}
+
+// Non-empty text marks the font as wide even if its codes are all below 256, so every character it
+// adds is made wide; empty text leaves the mark alone.
 void TFlashFont::AddCharsW(std::u16string_view text) {
   if (text.empty()) return;
-  hasWideChars_ = true;
-  for (const char16_t unit : text) AddChar(unit);
+  hasWideChars_ = FileText(chars_, text, true);
+  RaiseVersionIfWide(*this);
 }
 
 // Returns true when the code was new. A code of 256 or more makes the font wide from then on, and
 // the flag is set before the character is created so that the new entry carries it. Characters
 // added earlier keep their own Wide value.
 bool TFlashFont::AddChar(std::uint16_t code) {
-  if (code >= 256) hasWideChars_ = true;
-  bool added = false;
-  // Code and WideCode are equal (see the header), so the list is sorted by either; the position
-  // is found by binary search instead of the linear scan the comparison rule would suggest.
-  const auto position = std::lower_bound(chars_.begin(), chars_.end(), code,
-                                         [](const auto& c, std::uint16_t value) { return c->Code < value; });
-  if (position == chars_.end() || (*position)->Code != code) {
-    chars_.insert(position, std::make_unique<TFlashChar>(code, hasWideChars_));
-    added = true;
-  }
+  if (code >= kFirstWideCode) hasWideChars_ = true;
+  // A single code is inserted directly; the set of seen codes FileText keeps pays off for texts.
+  const auto position = LowerBoundOf(chars_, code);
+  const bool added = !HoldsCode(chars_, position, code);
+  if (added) chars_.insert(position, std::make_unique<TFlashChar>(code, hasWideChars_));
   // Runs for a code already present too, since the font may have become wide since that code was
-  // added. The owner's version is raised here and not lowered.
-  if (IsWide() && Owner() && Owner()->Version() < 6) Owner()->SetVersion(6);
+  // added.
+  RaiseVersionIfWide(*this);
   return added;
 }
 
 TFlashChar* TFlashFont::FindChar(std::uint16_t code) const {
-  const std::ptrdiff_t index = GlyphIndexOf(code);
-  return index < 0 ? nullptr : chars_[static_cast<std::size_t>(index)].get();
+  const auto position = LowerBoundOf(chars_, code);
+  return HoldsCode(chars_, position, code) ? position->get() : nullptr;
 }
 
 // Gives the position in chars_, or -1. The search stops at the first code not below the wanted
 // one, so looking for 66 among 65 and 67 lands on 67, and the comparison afterwards rejects it.
 std::ptrdiff_t TFlashFont::GlyphIndexOf(std::uint16_t code) const {
-  const auto position = std::lower_bound(chars_.begin(), chars_.end(), code,
-                                         [](const auto& c, std::uint16_t value) { return c->Code < value; });
-  if (position == chars_.end() || (*position)->Code != code) return -1;
-  return position - chars_.begin();
+  const auto position = LowerBoundOf(chars_, code);
+  return HoldsCode(chars_, position, code) ? position - chars_.begin() : -1;
 }
 
 // A device font is judged by the font-wide flag alone; for other fonts one wide character is
